The garbage collector tests use well-formed input: chains without cycles, a dispose property that is a function, values that point at an object, and traversal lists that are both empty or both filled. Please cover the degenerate cases too. That means objects that refer to each other or to themselves, a young object stored twice, removal of something that is not a root, null dynamic roots, a dispose property that cannot be called, values without an object, and an empty traversal list against a filled one. A mistake there would leak objects or crash, and no test would notice.

These tests describe the collector through small graphs, and the graphs are tidy. In the reachability query, `lost` is a lone object with no references. In the generational marking test, the value handed to `RVALUE_GEN_GC` holds a real object. The traversal comparison ends with 1,2 against 1,2. Each check is sound, but each uses the input the collector handles most easily. The awkward inputs, where a mark and sweep collector tends to go wrong, have no expectation attached to them.

The collector probably behaves correctly for these inputs today, because the headers state most of the rules outright. So I see this as missing coverage and not as a defect in the collector. I only want to pin results that follow from a documented rule or from a check that already passes. Where a result would be a guess about internals, I leave it out.

Cycles come first, because they are the main reason to have a tracing collector at all. I want one graph with two kinds of cycle in it. `a` and `b` refer to each other and `a` hangs from the global object, while `x` and `y` refer to each other and nothing refers to them. A third garbage object, `loop`, refers only to itself. One generation-0 collection then has to end its marking inside the live cycle and free the three dead objects.

The numbers for that graph are easy to derive. `a` and `b` must each be counted once, so `m_markedObjects` is 2 even though `a` is reached twice. `x`, `y` and `loop` are freed, so `m_freedObjects` is 3 and the table count drops by 3. If marking counted an object on each visit, the first figure would be wrong. If being referenced by garbage kept an object alive, the second would be.

The full collection deserves the same question, and the query form of `MarkAndSweep` is the cheapest way to ask it. At present the test asks about `kept` and gets false, then about `lost` and gets true, with `lost` holding no references. I give `lost` a reference to itself and ask twice more. Both answers must still be true, and `lost` must not be on the free list, because a query frees nothing.

While I am in that test I also ask about the global object, which is an edge case of its own, since nothing in the graph refers to it. Marking starts there, so the answer must be false. The existing comparison of `m_count` with `count` comes after all these calls. It therefore covers the additional queries as well, without being repeated.

The remembered roots have a smaller edge. The root set is a hash map keyed by object, so storing `young` into the global object under two names must leave one entry, and `NumRoots()` must give 1. Removing the global object from generation 0, where it is not an entry, must leave that 1 alone. Removing `young` twice must end at 0. This matters because a duplicate entry would survive a single removal and could later lead marking to a freed object.

Dynamic roots have a documented contract: `AddDynamicRoot` appends a non-null object when it is forced or when it belongs to the generation. I test it directly, not through a room, because a room can hardly be made to supply a null. Null must be ignored even with the force argument set. A generation-2 object must be ignored without it and accepted with it. Checking the two stored pointers as well as the count shows that the right objects went in.

For dispose, the question is what happens when the property exists but cannot be called. `GetDispose` promises an unset value in that case. I use a number and a plain object as the two bad values, and I also ask about the object that serves as the second one, which has no dispose property at all. All three must answer unset, so none of them has anything to run before its release.

I run that case in threaded mode because the difference can be observed there. An object with a working dispose function stays registered after the first collection that finds it dead, while an object without one leaves the table at once. So after the first collection each of the three must have slot index -1, and after the second each must be freed. `s_disposeCalls` must be 0 at the end. A collector that looked only for the presence of the property would hold these objects back.

Values are the next input to spoil. The header limits object references to the object and accessor kinds with a non-null pointer. A zero payload under the other kinds would prove little, since following it might be skipped for being null. So I put the address of a live object into the payload and vary only the kind. For `VALUE_INT64`, for example, `RVALUE_GC_Object` must give null, while for `VALUE_OBJECT` the same payload must give the object.

After that, the object and accessor kinds are tried again with a null pointer, which must also yield null. I pass only the values that refer to nothing to `RVALUE_GEN_GC`, so all four bitmaps must still be zero at the end and the object's mark counter must differ from the current one. I keep the string, array and pointer kinds out, because a fake payload there could be followed legitimately and would make the test itself invalid.

The traversal comparison needs only a few more lines at its end. The rule is the first position at which the two lists differ. With map 0 holding 1,2 and map 1 also holding 1,2, the result is -1 now. Once map 1 is reset, position 0 exists in one list only, so the result must be 0 in both argument orders. Comparing map 0 with itself must give -1, and so must comparing two lists that are both empty.

I considered putting all of this into one large test for bad input, but a failure there would say little about which rule broke, so each case sits beside the test of the normal behaviour it extends. I also leave out a collection over an empty table and a null passed to the write barrier, because I have no stated rule to hold them to. The remaining thing to check is a full run of the suite, since several of these expectations rest on documented contracts.

@@ -68,6 +68,41 @@
   EXPECT_FALSE(g_GCGens[3].IsRoot(global));
 }
 
+// Storing one young object under two names keeps a single generation-0 root, so one removal drops
+// it. Removing an object that is not in the set changes nothing.
+TEST_F(GarbageCollector, ARepeatedRootIsKeptOnceAndRemovingANonRootChangesNothing) {
+  QJObjectBase* global = MakeGlobal();
+  QJObjectBase* young = NewObject();
+  Link(global, "first", young);
+  Link(global, "second", young);
+  EXPECT_EQ(g_GCGens[0].NumRoots(), 1);
+  g_GCGens[0].RemoveRoot(global);  // not a root of generation 0
+  EXPECT_EQ(g_GCGens[0].NumRoots(), 1);
+  g_GCGens[0].RemoveRoot(young);
+  g_GCGens[0].RemoveRoot(young);  // already gone
+  EXPECT_EQ(g_GCGens[0].NumRoots(), 0);
+}
+
+// A null is never appended, forced or not. An object of another generation is appended only when
+// forced.
+TEST_F(GarbageCollector, DynamicRootsIgnoreNullAndUnforcedObjectsOfOtherGenerations) {
+  QJObjectBase* young = NewObject();
+  QJObjectBase* old = NewObject();
+  old->m_generation = 2;
+  CGCGeneration& gen = g_GCGens[0];
+  gen.ResetDynamicRoots();
+  gen.AddDynamicRoot(nullptr, false);
+  gen.AddDynamicRoot(nullptr, true);
+  gen.AddDynamicRoot(old, false);
+  EXPECT_EQ(gen.m_numDynamicRoots, 0);
+  gen.AddDynamicRoot(young, false);
+  gen.AddDynamicRoot(old, true);
+  ASSERT_EQ(gen.m_numDynamicRoots, 2);
+  EXPECT_EQ(gen.m_pDynamicRoots[0], young);
+  EXPECT_EQ(gen.m_pDynamicRoots[1], old);
+  gen.ResetDynamicRoots();
+}
+
 // a is reached through its remembered root and b through a. The two unlinked objects are freed
 // even though one references the other.
 TEST_F(GarbageCollector, AGenerationZeroCollectionFreesWhatNoRootReaches) {
@@ -92,6 +127,30 @@
   EXPECT_EQ(g_GCGens[0].m_freedObjects, 2);
   EXPECT_EQ(g_GCGens[0].m_lastFrame, 0);
   EXPECT_EQ(g_GCGens[0].m_baselineObjects, 2);
+}
+
+// a and b refer to each other and are reached from the global object, so each is marked once. x and
+// y refer to each other and loop to itself, which keeps none of the three alive.
+TEST_F(GarbageCollector, CyclesAreMarkedOnceWhenReachedAndFreedWhenNot) {
+  QJObjectBase* global = MakeGlobal();
+  QJObjectBase* a = NewObject();
+  QJObjectBase* b = NewObject();
+  QJObjectBase* x = NewObject();
+  QJObjectBase* y = NewObject();
+  QJObjectBase* loop = NewObject();
+  Link(global, "a", a);
+  Link(a, "b", b);
+  Link(b, "a", a);
+  Link(x, "y", y);
+  Link(y, "x", x);
+  Link(loop, "self", loop);
+  int count = g_slotObjects.m_count;
+  MarkAndSweepGen(0, 0, true);
+  EXPECT_EQ(g_slotObjects.m_count, count - 3);
+  for (QJObjectBase* live : {a, b}) EXPECT_FALSE(IsFreed(live));
+  for (QJObjectBase* dead : {x, y, loop}) EXPECT_TRUE(IsFreed(dead));
+  EXPECT_EQ(g_GCGens[0].m_markedObjects, 2);
+  EXPECT_EQ(g_GCGens[0].m_freedObjects, 3);
 }
 
 // old is placed in generation 1. young can be reached only through old, and a generation-0
@@ -216,6 +275,27 @@
   MarkAndSweepGen(0, 4, true);
   EXPECT_TRUE(IsFreed(obj));
   EXPECT_EQ(s_disposeCalls, 2);
+}
+
+// A number and a plain object cannot be called, so a dispose property holding one counts as none.
+// The objects are handed over by the first collection instead of waiting for a dispose call.
+TEST_F(GarbageCollector, ADisposePropertyThatCannotBeCalledDoesNotDelayTheRelease) {
+  g_UseMultithreadedGC = g_TargetMultithreadedGC = true;
+  MakeGlobal();
+  QJObjectBase* withNumber = NewObject();
+  QJObjectBase* withObject = NewObject();
+  QJObjectBase* plain = NewObject();
+  withNumber->Add("dispose", 5, 0);
+  Link(withObject, "dispose", plain);
+  for (QJObjectBase* obj : {withNumber, withObject, plain}) {
+    RValue dispose = QJObjectBase::GetDispose(obj);
+    EXPECT_EQ(KindOf(&dispose), VALUE_UNSET);
+  }
+  MarkAndSweepGen(0, 0, true);
+  for (QJObjectBase* obj : {withNumber, withObject, plain}) EXPECT_EQ(obj->m_slotIndex, -1);
+  MarkAndSweepGen(0, 1, true);
+  for (QJObjectBase* obj : {withNumber, withObject, plain}) EXPECT_TRUE(IsFreed(obj));
+  EXPECT_EQ(s_disposeCalls, 0);
 }
 
 // The dead object's values are shared: an array whose owner is the dead object's cell, and a
@@ -426,6 +506,13 @@
   int count = g_slotObjects.m_count;
   EXPECT_FALSE(MarkAndSweep(kept));
   EXPECT_TRUE(MarkAndSweep(lost));
+  // Marking starts at the global object, so it is reachable although nothing refers to it. An
+  // object that refers only to itself is not, however often the question is asked.
+  EXPECT_FALSE(MarkAndSweep(global));
+  Link(lost, "self", lost);
+  EXPECT_TRUE(MarkAndSweep(lost));
+  EXPECT_TRUE(MarkAndSweep(lost));
+  EXPECT_FALSE(IsFreed(lost));
   EXPECT_EQ(g_slotObjects.m_count, count);
   EXPECT_FALSE(MarkAndSweep(nullptr));
   EXPECT_TRUE(IsFreed(lost));
@@ -572,6 +659,32 @@
   EXPECT_NE(bound->m_markCounter, QJObjectBase::ms_currentCounter);  // bound values are not followed
 }
 
+// A value refers to an object only when its kind is object or accessor and its pointer is set. The
+// other kinds carry the address of obj as their payload here, and obj must still stay unmarked.
+TEST_F(GarbageCollector, ValuesThatReferToNoObjectMarkNothing) {
+  QJObjectBase* obj = NewObject();
+  uint32_t maps[4][1] = {};
+  uint32_t* bitmaps[4] = {maps[0], maps[1], maps[2], maps[3]};
+  ++QJObjectBase::ms_currentCounter;
+  RValue v{};
+  v.pObj = obj;
+  for (RValueKind kind : {VALUE_REAL, VALUE_UNDEFINED, VALUE_INT64, VALUE_NULL, VALUE_BOOL, VALUE_UNSET}) {
+    v.kind = kind;
+    EXPECT_EQ(RVALUE_GC_Object(v), nullptr) << kind;
+    RVALUE_GEN_GC(&v, bitmaps, 1);
+  }
+  for (RValueKind kind : {VALUE_OBJECT, VALUE_ACCESSOR}) {
+    v.kind = kind;
+    v.pObj = obj;
+    EXPECT_EQ(RVALUE_GC_Object(v), obj) << kind;
+    v.pObj = nullptr;
+    EXPECT_EQ(RVALUE_GC_Object(v), nullptr) << kind;
+    RVALUE_GEN_GC(&v, bitmaps, 1);
+  }
+  for (const auto& map : maps) EXPECT_EQ(map[0], 0u);
+  EXPECT_NE(obj->m_markCounter, QJObjectBase::ms_currentCounter);
+}
+
 // The divergence is the first position where the two maps' recorded slot lists differ, or -1 if
 // they match. 1,2 against 1,2,3 differs at position 2, and 1,2 against 1,5 differs at position 1.
 TEST_F(GarbageCollector, SlotTraversalDivergence) {
@@ -591,6 +704,15 @@
   ResetSlotTraversalMap();
   for (int s : {1, 2}) AddToSlotTraversalMap(s);
   EXPECT_EQ(GetFirstSlotTraversalDivergence(0, 1), -1);
+  // An empty list differs from a filled one at position 0. A list matches itself, and two empty
+  // lists match.
+  ResetSlotTraversalMap();
+  EXPECT_EQ(GetFirstSlotTraversalDivergence(0, 1), 0);
+  EXPECT_EQ(GetFirstSlotTraversalDivergence(1, 0), 0);
+  EXPECT_EQ(GetFirstSlotTraversalDivergence(0, 0), -1);
+  SetCurrSlotTraversalMap(0);
+  ResetSlotTraversalMap();
+  EXPECT_EQ(GetFirstSlotTraversalDivergence(0, 1), -1);
 }
 
 // A second StartGCThread leaves the same thread. After five frames of garbage with strings,
